The covariance window tests draw each category's PSU at random, so the category keys never lie in the order in which the walk takes the categories. The walk therefore always reads a reordered copy of the values, and the case where it reads the tracts' own rows goes untested. Cover that case with the same nested PSUs: windows must match the position-by-position walk bit for bit, and stopping with workers must behave as it does now. Also check directly that values are read correctly, in place or from the copy. The present cases stay.

The fixture NestedCase fills category_psu with draws of 1 + rng() % kPsus, one per category. The position of an entry is the key of the category, so the PSUs jump up and down from one key to the next. Both tests in the file build their data from this one fixture through its constructor without arguments, so both see the same kind of key layout.

That layout matters because of how the walk reads values. It takes the categories in descending order of PSU position, and OrderedValues serves them in that order: it reads the tracts' own rows when this is already the key order, and makes a reordered copy otherwise. With random PSUs the key order is not the walk's order, so only the copy is ever read here.

The untested branch is not exotic. Anyone whose category table happens to be sorted from the smallest PSU to the largest gets it. In that branch the rows made by worker threads come straight from the storage of the tracts. The pointer arithmetic is also different: a plain offset into the tract's row instead of a start per tract into the copy. An error confined to either form would show up only under its own layout.

A small example makes the difference concrete. Suppose three draws give category PSUs 2, 5 and 3 for keys 0, 1 and 2. The walk takes key 1 first, then key 2, then key 0, so the values have to be copied. If the same three PSUs are sorted in descending order to 5, 3 and 2, the walk takes keys 0, 1 and 2, and the tracts' rows can be read as they stand. The present constructor can only give the first arrangement in practice, since a run of 150 random draws does not come out sorted.

So I want the fixture to take the layout as an option. A small enum with the two layouts reads better at the call than a bool, and the constructor takes it without a default, so that each test says which layout it means. For the walk's order, the constructor sorts category_psu with std::greater after the draws. The sort uses no random numbers, so the tract PSUs drawn next are the same in both layouts, and the sorted case holds the same number of categories in each PSU as the scattered one. Several categories share a PSU, but equal entries of category_psu are interchangeable, so an unstable sort does no harm.

I considered a design with a single PSU, which also has its keys in the walk's order. It would have only one position to visit, though, and windows exist to join several positions. Sorting the nested design keeps the many positions that make a window worth testing, and it needs no second fixture.

For the existing tests, the least disruptive form is to turn each body into a function that takes the layout, and to call it from two tests. The present test names stay and run the scattered layout, so what they check today is still checked in full. A loop over layouts inside each test would be shorter at the call, but a failure would then need a trace to say which layout it belongs to. With separate tests the name says it.

The comparison needs no other change for the new layout. The reference is computed from the same tracts with a window of one position, and the other window sizes must give the same bytes, whatever the order of the keys. I do not try to compare the sorted result with the scattered one: Fill draws its values category by category in key order, so the same category would probably carry different values in the two layouts.

The stopping test gains something of its own from the second layout. With the keys in the walk's order, the workers read the tracts' own rows while the calling thread may leave with an exception. The expectations do not depend on the layout: a run that completes has polled fewer than stop_at times, and a run that throws Stopped has polled at least stop_at times. The copy is not made in this layout, so the calling thread probably polls somewhat less often in total, but the walk's own work should dominate and leave plenty of polls to choose stopping points from.

On their own, those two new tests would not prove that the in-place branch is taken. If a later change to the ordering made the sorted layout need a copy after all, they would pass without covering anything new. I therefore also want a direct check on OrderedValues: each value the walk may read for a tract must equal the tract's value of that category, and its address must be inside the tract's own row in the sorted layout and outside it in the scattered one.

The bound on what may be read needs care. Columns may be asked only for categories of the tract's own PSU or of larger ones, and larger PSUs have smaller ids here. The check therefore skips a category when its category_psu is greater than the tract's tract_psu. In the example, a tract of PSU 3 skips the category of PSU 5 at index 0 and reads indices 1 and 2. With PSUs 5, 3 and 2, index 1 is key 1 and its address is the tract's data plus 1. With PSUs 2, 5 and 3, index 1 is key 2 and the value comes from the copy.

The check visits 3000 tracts and up to 150 categories each, so a gtest expectation per value would cost a lot and flood the log when it fails. I count the values read, the wrong ones and those read in place, and state the expectations once per layout. The count of values read must be above zero, which guards against a loop that skips everything. A plain comparison of doubles suffices, because the fixture's values are ordinary finite numbers.

Together these tests pin down the choice between the rows and the copy, the values each branch delivers, and the bits and the stopping behaviour of windows on top of both. The only new headers are algorithm for the sort and functional for std::greater. The cost is one more run of each existing test and two short passes over the values, which seems acceptable for a branch that sorted input takes in ordinary use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
   static constexpr uint64_t kWindow = kSize;
 };
 
+// How the keys of the categories lie: scattered over the PSUs, so that the walk reads a
+// reordered copy of the values, or in the order in which the walk takes the categories, so that
+// it reads the tracts' own rows.
+enum class CategoryKeys { kScattered, kInWalkOrder };
+
 // Many nested PSUs, the smallest too small to estimate, some whose categories have no values,
 // tracts in every PSU and categories spread over them: windows of several sizes, the last one
 // partial.
@@ -36,13 +43,17 @@
   std::vector<int32_t> tract_psu;
   std::vector<Tract> tracts;
 
-  NestedCase() {
+  explicit NestedCase(CategoryKeys keys) {
     std::mt19937 rng(5);
     for (uint64_t b = 0; b < kPsus; ++b) {
       sizes.push_back(b + 1 < kPsus ? static_cast<int32_t>(kTracts - 70 * b) : 1);
     }
     for (uint64_t c = 0; c < kCategories; ++c) {
       category_psu.push_back(static_cast<int32_t>(1 + rng() % kPsus));
+    }
+    // The walk goes from the last PSU to the first.
+    if (keys == CategoryKeys::kInWalkOrder) {
+      std::sort(category_psu.begin(), category_psu.end(), std::greater<int32_t>());
     }
     for (uint64_t t = 0; t < kTracts; ++t) {
       tract_psu.push_back(static_cast<int32_t>(1 + rng() % kPsus));
@@ -79,10 +90,50 @@
   return result;
 }
 
+// Every value the walk may read for a tract, those of the categories of its PSU or of larger
+// ones, is the tract's value of that category. It lies in the tract's own row when the keys are
+// in the walk's order, and in the copy otherwise.
+void ExpectOrderedValues(CategoryKeys keys) {
+  const uint64_t n = NestedCase::kCategories;
+  NestedCase c(keys);
+  const Design design(c.sizes, c.category_psu, c.tract_psu);
+  const Built b(design);
+  c.Fill(b);
+  const WalkState walk(c.tracts, b.translated_map, n, "(test)");
+  InterruptCheck check;
+  const OrderedValues values(c.tracts, walk, "(test)", check);
+  uint64_t read = 0;
+  uint64_t wrong = 0;
+  uint64_t in_place = 0;
+  for (uint64_t t = 0; t < NestedCase::kTracts; ++t) {
+    for (uint64_t r = 0; r < n; ++r) {
+      const uint64_t category = walk.Category(r);
+      if (c.category_psu[category] > c.tract_psu[t]) {
+        continue;
+      }
+      const double* value = values.Columns(t, r);
+      ++read;
+      wrong += *value != c.tracts[t].Get(category);
+      in_place += value == c.tracts[t].Values().data() + r;
+    }
+  }
+  ASSERT_GT(read, 0u);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(in_place, keys == CategoryKeys::kInWalkOrder ? read : uint64_t{0});
+}
+
+TEST(CovarianceWindow, ReadsScatteredKeysFromACopy) {
+  ExpectOrderedValues(CategoryKeys::kScattered);
+}
+
+TEST(CovarianceWindow, ReadsKeysInWalkOrderInPlace) {
+  ExpectOrderedValues(CategoryKeys::kInWalkOrder);
+}
+
 // Windows of positions, on one thread or shared out among several, give the bits of the walk
 // position by position.
-TEST(CovarianceWindow, MatchesThePositionByPositionWalkBitForBit) {
-  NestedCase c;
+void ExpectWindowsMatch(CategoryKeys keys) {
+  NestedCase c(keys);
   const Design design(c.sizes, c.category_psu, c.tract_psu);
   const Built b(design);
   c.Fill(b);
@@ -106,10 +157,18 @@
   }
 }
 
+TEST(CovarianceWindow, MatchesThePositionByPositionWalkBitForBit) {
+  ExpectWindowsMatch(CategoryKeys::kScattered);
+}
+
+TEST(CovarianceWindow, MatchesBitForBitWithKeysInWalkOrder) {
+  ExpectWindowsMatch(CategoryKeys::kInWalkOrder);
+}
+
 // A check that stops the walk while the positions of a window are shared out stops the workers
 // before the window goes (the sanitizers see to that).
-TEST(CovarianceWindow, StopsWhileWorkersMakeRows) {
-  NestedCase c;
+void ExpectStops(CategoryKeys keys) {
+  NestedCase c(keys);
   const Design design(c.sizes, c.category_psu, c.tract_psu);
   const Built b(design);
   c.Fill(b);
@@ -129,4 +188,12 @@
   }
 }
 
+TEST(CovarianceWindow, StopsWhileWorkersMakeRows) {
+  ExpectStops(CategoryKeys::kScattered);
+}
+
+TEST(CovarianceWindow, StopsWhileWorkersReadTheTractsOwnRows) {
+  ExpectStops(CategoryKeys::kInWalkOrder);
+}
+
 }  // namespace
